Several focus highlighter tests can pass even when the step they describe goes wrong. In the control kind loops, `SCField` already holds the expected value before most selections. Elsewhere a test only counts the drawings, looks only at the first one, ignores changes to a control's look, or checks select and unselect together. A hidden entry is never shown to be markable, and no test follows the drawing when focus moves directly between two marked controls. Make these tests pin the effect of each step. No existing check may be loosened, and the highlighter's behaviour must stay as it is.

The weakest spot is the pair of loops over control kinds. Both reuse control number 10 and both check only `SCField` after the selection. In the first loop nothing is marked beforehand, so `SCField` is already 0 when an excluded kind is selected, and 0 is also the expected value. In the second loop the first kind sets `SCField` to 10, and every later kind then expects the 10 that is already there.

Take `kind::kCheck` as an example, and suppose the highlighter wrongly treated it as excluded and returned early without touching `SCField`. Under the present lines `kind::kEntry` runs first and leaves 10 behind, so the check for `kind::kCheck` reads 10 and passes. If the button is selected before each kind, `SCField` is 0 when `kind::kCheck` is selected, the early return leaves it at 0, and the check fails and names the kind.

The excluded loop needs the opposite preparation. I select `kEntry` first and assert that `SCField` equals `kEntry`, then clear the drawing and select the excluded kind. The result must be a single `erase 92,38,76,14` and an `SCField` of 0. If selecting a `kind::kPrompt` control were simply ignored, the present loop would still see 0, whereas the new one would see `kEntry` and an empty drawing.

I considered giving each kind its own control number or building a fresh highlighter per iteration. Separate numbers would fix the marked loop, but the excluded loop would still start from 0. A fresh highlighter has the same flaw for the excluded kinds, because its `SCField` also begins at 0. Going through a control with the opposite outcome is short, uses the fixture as it stands, and works for both loops. The preparation uses `ASSERT_EQ`, because the checks after it mean nothing if the starting state is wrong.

Going through the button has one cost: the marked loop no longer moves directly from one marked kind to the next. That path matters to a user who tabs through a form, so it deserves its own test with the drawing checked. I mark the entry, move to a list at 10,20,100,50, and move back. Each move must erase the old mark before it draws the new one.

The rectangles in that test follow from the same settings. The list's frame grows by 2 on each side to 8,18,104,54, and its indicator stands 8 to the left, at 2,20. The entry's erase is 76 wide for a frame 64 wide, which is 12 more. The list's erase is therefore 116 wide for a frame 104 wide, and it starts at the indicator: `erase 2,18,116,54`.

The hidden entry test has a similar problem. It expects no drawing and an `SCField` of 0, which is also what a control with a wrong setup would give. Setting `visible` to true and selecting the same control again settles the cause. The frame must then be 98,58,64,14 with the indicator at 92,60, and `SCField` must equal `kHiddenEntry`. Visibility is the only thing that differs between the two selections.

The tab change test ends with `surface.drawing.size()` equal to 3. Two indicators and no frame after the erase would satisfy that, and so would a frame in the wrong place. Comparing the whole sequence keeps the count of three and also fixes the content: the old erase, then the frame, then the indicator. I do not clear the recording before the last selection, because the present comment rests on the erase still being there.

The required field test reads only `surface.drawing.front()`. It says nothing about what follows the red frame, and calling `front()` on an empty vector is undefined behaviour, so a highlighter that drew nothing could crash the test instead of failing it. With `ElementsAre` an empty recording is an ordinary failure. The second element is the grey indicator with 8421504. The header declares `DrawIndicator` without a control argument and has no separate indicator colour for required fields, so the indicator probably does not depend on the required flag at all.

`OtherEventsChangeNothing` promises more than it checks. It looks at the drawing and at `SCField`, but a background or font weight set in response to `event::kAccepted` would go unnoticed. The fake surface records such changes in `looks`, so I clear that vector along with the drawing and expect it to stay empty after both events. It has to be cleared because the first selection itself records a background change.

The settings test selects a control, calls `HighlightFocusUnSelect`, and only then compares the four look changes as one list. If selecting already reset the background to -1 and unselecting restored only the weight, the joined list would be identical. Once the check is split, selecting must give exactly `1 weight 700` and `1 background 65280`, and unselecting must give `1 background -1` and `1 weight 400`. The drawing splits the same way, into the indicator at 2,10 and the erase of 2,10,8,8. The two halves joined are what is expected today, so nothing is lost.

All of this stays within the tests, and the settings passed to the highlighter do not change. Most of the new expectations restate values that the neighbouring checks already accept. The direct move between the entry and the list is the one I infer most, so its order of erase, frame and indicator is what I would confirm first when the suite runs.

@@ -66,18 +66,45 @@
     const int32_t excluded[] = {kind::kButton, kind::kPrompt,       kind::kSheet,  kind::kTab, kind::kGroup,
                                 kind::kString, kind::kStaticString, kind::kRegion, kind::kItem};
     for (int32_t k : excluded) {
+        // The entry is marked first, so that the 0 below comes from selecting this kind and is not
+        // left over from the start.
+        Take(event::kSelected, kEntry);
+        ASSERT_EQ(focus.SCField, kEntry) << "before kind " << k;
+        surface.drawing.clear();
         surface.controls[10] = {k, {0, 0, 10, 10}, true, false, "", 0};
         Take(event::kSelected, 10);
+        EXPECT_THAT(surface.drawing, ElementsAre("erase 92,38,76,14")) << "kind " << k;
         EXPECT_EQ(focus.SCField, 0) << "kind " << k;
     }
     const int32_t marked[] = {kind::kEntry, kind::kCheck, kind::kSpin, kind::kText, kind::kList, kind::kCombo};
     for (int32_t k : marked) {
+        // The button takes the mark away, so that the 10 below is not left over from the kind
+        // before.
+        Take(event::kSelected, kButton);
+        ASSERT_EQ(focus.SCField, 0) << "before kind " << k;
         surface.controls[10] = {k, {0, 0, 10, 10}, true, false, "", 0};
         Take(event::kSelected, 10);
         EXPECT_EQ(focus.SCField, 10) << "kind " << k;
     }
     // The excluded table holds 23 kinds, more than the nine tried above.
     EXPECT_EQ(focus.ExcludedControlType.size(), 23u);
+}
+
+TEST_F(FocusHighlight, MovingBetweenMarkedControlsMovesTheMark) {
+    surface.controls[10] = {kind::kList, {10, 20, 100, 50}, true, false, "", 0};
+    Take(event::kSelected, kEntry);
+    surface.drawing.clear();
+    Take(event::kSelected, 10);
+    // The old mark goes before the new one is drawn.
+    EXPECT_THAT(surface.drawing,
+                ElementsAre("erase 92,38,76,14", "box 8,18,104,54 65535 0", "char 2,20 \u00BB 8421504"));
+    EXPECT_EQ(focus.SCField, 10);
+    surface.drawing.clear();
+    Take(event::kSelected, kEntry);
+    // The erase is 12 wider than the list's frame, as 76 is against the entry's 64.
+    EXPECT_THAT(surface.drawing,
+                ElementsAre("erase 2,18,116,54", "box 98,38,64,14 65535 0", "char 92,40 \u00BB 8421504"));
+    EXPECT_EQ(focus.SCField, kEntry);
 }
 
 TEST_F(FocusHighlight, ListKeepsItsColoursButGetsTheFrame) {
@@ -92,6 +119,11 @@
     Take(event::kSelected, kHiddenEntry);
     EXPECT_THAT(surface.drawing, IsEmpty());
     EXPECT_EQ(focus.SCField, 0);
+    // Once shown, the same control is marked: being hidden is what kept the mark away.
+    surface.controls[kHiddenEntry].visible = true;
+    Take(event::kSelected, kHiddenEntry);
+    EXPECT_THAT(surface.drawing, ElementsAre("box 98,58,64,14 65535 0", "char 92,60 \u00BB 8421504"));
+    EXPECT_EQ(focus.SCField, kHiddenEntry);
 }
 
 TEST_F(FocusHighlight, TabChangeRemovesTheMarkUntilTheNextSelection) {
@@ -105,7 +137,9 @@
     Take(event::kSelected, kEntry);
     // The one erase from the tab change stays; the new selection adds only the frame and the
     // indicator.
-    EXPECT_EQ(surface.drawing.size(), 3u);
+    EXPECT_THAT(surface.drawing,
+                ElementsAre("erase 92,38,76,14", "box 98,38,64,14 65535 0", "char 92,40 \u00BB 8421504"));
+    EXPECT_EQ(focus.SCField, kEntry);
 }
 
 TEST_F(FocusHighlight, MaximizeAndResizeRedrawAtTheNewPlace) {
@@ -127,15 +161,20 @@
 TEST_F(FocusHighlight, RequiredFieldGetsARedFrame) {
     surface.controls[kEntry].required = true;
     Take(event::kSelected, kEntry);
-    EXPECT_EQ(surface.drawing.front(), "box 98,38,64,14 255 0");
+    // Only the frame's fill differs from an ordinary entry; the indicator stays grey.
+    EXPECT_THAT(surface.drawing, ElementsAre("box 98,38,64,14 255 0", "char 92,40 \u00BB 8421504"));
+    EXPECT_EQ(focus.SCField, kEntry);
 }
 
 TEST_F(FocusHighlight, OtherEventsChangeNothing) {
     Take(event::kSelected, kEntry);
     surface.drawing.clear();
+    // The selection itself changed the entry's look; only what follows counts here.
+    surface.looks.clear();
     Take(event::kAccepted, kEntry);
     Take(event::kTimer);
     EXPECT_THAT(surface.drawing, IsEmpty());
+    EXPECT_THAT(surface.looks, IsEmpty());
     EXPECT_EQ(focus.SCField, kEntry);
 }
 
@@ -150,14 +189,18 @@
     EXPECT_EQ(focus.IndicatorCharacter, "ab");
     surface.At(event::kSelected, 1);
     focus.TakeEvent();
+    // Selecting sets weight and then background, and restores neither yet.
+    EXPECT_THAT(surface.looks, ElementsAre("1 weight 700", "1 background 65280"));
+    EXPECT_THAT(surface.drawing, ElementsAre("char 2,10 ab 8421504")) << "indicator only, no frame";
+    EXPECT_EQ(focus.SCField, 1);
+    surface.looks.clear();
+    surface.drawing.clear();
     focus.HighlightFocusUnSelect();
-    // Selecting sets weight and then background; HighlightFocusUnSelect undoes them in reverse
-    // order, background -1 and then weight 400.
-    EXPECT_THAT(surface.looks, ElementsAre("1 weight 700", "1 background 65280", "1 background -1", "1 weight 400"));
+    // HighlightFocusUnSelect undoes them in reverse order, background -1 and then weight 400.
+    EXPECT_THAT(surface.looks, ElementsAre("1 background -1", "1 weight 400"));
     // The erase 2,10,8,8 spans the IndicatorOffset of 8 left of the control at x 10, with the
     // control's height 8.
-    EXPECT_THAT(surface.drawing, ElementsAre("char 2,10 ab 8421504", "erase 2,10,8,8"))
-        << "indicator only: the gap left of the control";
+    EXPECT_THAT(surface.drawing, ElementsAre("erase 2,10,8,8")) << "indicator only: the gap left of the control";
     EXPECT_EQ(focus.SCField, 1) << "kept for a later redraw";
 }
 
